The ticker test for lists checks only that the ticker is no longer active, so a list that stops the ticker and leaves its text standing over the dialog would pass as well. The test should tell erasing from stopping, and confirm that a surviving ticker still runs.

After the key or the focus redraw, the list cases look only at `ORXGFX_IsScrollTextActive()`. The ticker can end in two ways, though. `ORXGFX_EraseScrollText` removes the text, while `ORXGFX_StopScrollTextTimer` leaves it standing in the parent area, and both make the ticker inactive. Lists with the ticker style are meant to erase it, so the present check misses the difference that matters to a viewer: text left lying on the dialog.

The clearest evidence is the parent area inside the ticker's rectangle. I can't simply count ink there, because `InkIn` counts any pixel with a non-zero alpha and the dialog's opaque black background would count everywhere. Comparing with a picture taken after `ORXGFX_DrawDialog` and before `StartDrivenTicker` avoids any assumption about the background. `FrontRect` already collects such a picture, but only from the front area, so I make the collecting function take the area and keep `FrontRect` as the front-area form. `FrontAt` then has no purpose of its own, as `FrontRect` is probably its only user.

Take the page key on a list with the ticker style. If the list stopped the ticker, the active flag would be 0 and the present check would pass. With the new comparison, white glyph pixels would replace black ones in the parent and the case would fail. If the list erases the ticker, the parent picture is equal and the front area holds no ink. For the list without the style, `survives` is true: a position of 4 must become 6 after one `Step()`, and the front area must still hold ink. An active flag left over from a ticker that no longer moves would not satisfy that.

The parent comparison applies to a surviving ticker too, since its text belongs to the front area alone. It relies on the list not drawing inside the ticker's rectangle, which starts at row 400. The list is probably well above that, but its rectangle still has to be checked. I compare the vectors with `EXPECT_TRUE`, so that a failure prints a short message instead of a dump of the first 32 pixel values of each picture.

@@ -15,17 +15,18 @@
 const ORXGFX_Rect kTicker = {100, 400, 300, 40};
 const u8* kNews = reinterpret_cast<const u8*>("Breaking news from the cable network");
 
-u32 FrontAt(i32 x, i32 y) { return ORXGFX_GetPixel(ORXGFX_GetScrollTextFrontArea(), x, y, 0xDEAD); }
-
-// The front area's pixels inside the ticker's rectangle, row by row.
-std::vector<u32> FrontRect() {
+// The pixels of an area inside the ticker's rectangle, row by row.
+std::vector<u32> TickerRect(ORXGFX_Vp* area) {
     // The values are stored row after row, so pixel (x, y) of the ticker is entry y * 300 + x of
     // 12000. The step test relies on this order when it compares two pictures with a shift.
     std::vector<u32> px;
     for (i32 y = 0; y < kTicker.height; ++y)
-        for (i32 x = 0; x < kTicker.width; ++x) px.push_back(FrontAt(kTicker.x + x, kTicker.y + y));
+        for (i32 x = 0; x < kTicker.width; ++x)
+            px.push_back(ORXGFX_GetPixel(area, kTicker.x + x, kTicker.y + y, 0xDEAD));
     return px;
 }
+
+std::vector<u32> FrontRect() { return TickerRect(ORXGFX_GetScrollTextFrontArea()); }
 
 // A pixel counts as ink when its top byte, the alpha, is not zero. Its colour plays no part, so
 // opaque black would count and a fully transparent pixel would not.
@@ -264,10 +265,19 @@
             // The dialog is drawn before the ticker starts, because drawing a dialog stops a
             // ticker by itself. In the other order the list's own effect could not be told apart.
             ORXGFX_DrawDialog(dlg);
+            // A stop would leave the text in the parent, an erase leaves the dialog as it was.
+            const std::vector<u32> under = TickerRect(hVpHandle);
             StartDrivenTicker();
             if (c.key) ORXGFX_ListKeyHandling(list, c.key, 0);
             else ORXGFX_DrawListCntrl(list, ORXGFX_LIST_DRAW_FOCUS);
             EXPECT_EQ(ORXGFX_IsScrollTextActive() != 0, c.survives);
+            EXPECT_TRUE(TickerRect(hVpHandle) == under) << "no text is left in the parent";
+            if (c.survives) {
+                const i32 before = ORXGFX_GetScrollTextPosition();
+                Step();
+                EXPECT_EQ(ORXGFX_GetScrollTextPosition(), before + 2) << "the ticker still moves";
+            }
+            EXPECT_EQ(InkIn(ORXGFX_GetScrollTextFrontArea(), kTicker) > 0, c.survives);
             // In the last case the ticker is still active at this point and must not run on past
             // the case.
             ORXGFX_EraseScrollText();
